The window test support repeats itself in a few places. `MoveIntoView` works out the control's rectangle in its window twice, spells out the same shift arithmetic for the horizontal and the vertical axis, and looks at the control's parent twice when it searches for the MDI frame. The unload check and the declaration check each hold a failure back in the same way. Such copies can drift apart unnoticed. Please state each of these rules once. Window positions, return values and failure texts must stay as they are; both checks may report the same source line.

The clearest repetition is in `MoveIntoView`. It takes the control's rectangle in window coordinates, derives `dx` from `left`, `right` and the window's width, and then derives `dy` from `top`, `bottom` and the height. The two derivations are the same two conditions with other names, and the distance 40 appears four times in them. After the frame has moved and events have been processed, the rectangle expression is written out again as `moved`.

The danger in this is small but real. Someone who adjusts the margin or one of the bounds has to make the same change in the other axis, and a missed one still compiles. The helper would then treat wide windows and tall windows differently, and a test would only notice if it happened to need the neglected axis. I therefore want one function that answers the question for one axis, taking the first pixel, the last pixel and the extent of the window, with 40 as a named constant.

The order of the two conditions has to survive. The first handles a span that ends beyond the far edge, and the second looks at where the start lies after that shift. Take a window 800 pixels wide and a control with left 900 and width 200, so that `right` is 1099. Today `dx` becomes 800 - 1099 - 40, which is -339, and the start of 561 is not negative, so -339 stands. `ShiftIntoView(900, 1099, 800)` evaluates the same expressions and also gives -339, which leaves the control at 561 to 760.

The second condition matters for controls that are wider than the window. With left 100 and width 900, `right` is 999 and the first shift is -239, which would put the start at -139. The second condition then replaces the shift with 40 - 100, that is -60, so the control starts at 40. The new function gives -60 as well, because it tests `first + shift` rather than `first`. I note in its comment that the start wins when the span does not fit, since that is easy to miss from the arithmetic alone.

The two shifts go into one `QPoint`, and `isNull` is true only when both coordinates are 0. This matches the present condition `dx != 0 || dy != 0`, so the frame is moved in the same cases and by the same amount. `ProcessEvents` stays between the move and the second measurement, because the control's place has to be read afresh after events have been handled. For that reason I call `PlaceInWindow` again for the final check instead of translating the first rectangle by the shift, which would only confirm my own arithmetic.

The search for the MDI frame contains a smaller redundancy. `frame` is initialised from the control's parent, and the loop then starts at the control itself and climbs through its parents, so it reaches that same parent anyway. Starting with `nullptr` leaves the loop as the only search. The result could differ only if the control were itself a `QMdiSubWindow` whose direct parent is another `QMdiSubWindow`. An MDI area places its frames in its viewport, so that nesting does not arise with hosted windows. A control without any frame still returns true at once.

The other repetition is in the two installed checks. Both lambdas create an `InsideEvent` and then stream a message into `TOLVAR_STEP_FAILED()`. The guard is essential: the program calls these checks in the middle of its own work, and without the guard the fatal failure could end the test by an exception through the program. Only the unload check explains this at present. I move the guard and its explanation into one function that takes a `::testing::Message`, so that a check using it cannot forget the guard.

I choose `::testing::Message` over a `std::string` because the lambdas can keep their streaming form, and `const char*` arguments such as `database` and `fault` are formatted by the same class that formats them now. The texts therefore stay identical. The message is now built just before the guard is created, which makes no difference, as building it only converts and joins strings. One visible effect remains: `__FILE__` and `__LINE__` are expanded inside the shared function, so both checks report the same source line. The texts still tell them apart, one by the window and the loop, the other by the window, the database and the fault.

I considered a macro that would keep the separate line numbers, but it would hide a local guard object behind a name, and the line inside a lambda says little about which test step went wrong. I also considered a single function working on both axes of a `QRect` and a `QSize`, but it would still need the same conditions twice inside. The helpers go into unnamed namespaces because nothing outside needs them, and `MoveIntoView` and the two install functions keep their signatures. The window tests assert on the result of `MoveIntoView`, and their main installs both checks, so these interfaces must hold.

A test of the placement should pin down a control beyond the far edge, one before the near edge, and one longer than the window. For the near edge, left -50 and width 100 in the 800 pixel window give a shift of 90 and a start of 40, under the present conditions and under the new function alike. A control 2000 pixels wide is a useful failing case: it is moved to start at 40, its centre lies at 1039, and the helper still has to fail the step and return false. For the checks, the complete failure text is what deserves comparison, not the reported line.

@@ -16,6 +16,18 @@
 
 namespace tolvar::test {
 
+namespace {
+
+// Fails the running step with `message` from a check the program calls in the middle of its own
+// work: the program goes on, and the test ends once the step that led here has control again,
+// not by an exception through the program.
+void FailInsideProgram(const ::testing::Message& message) {
+  const InsideEvent inside;
+  TOLVAR_STEP_FAILED() << message.GetString();
+}
+
+}  // namespace
+
 void ProcessEvents() {
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -25,18 +37,15 @@
 
 void InstallUnloadCheck() {
   ui::SetUnloadInsideLoopCheck([](const QString& window, const QString& loop) {
-    // Told from inside the program's unload, which goes on and closes the box: the test ends
-    // once the step that led here has control again, not by an exception through the program.
-    const InsideEvent inside;
-    TOLVAR_STEP_FAILED() << "the window " << window.toStdString() << " was unloaded while " << loop.toStdString()
-                         << ", opened by its command, still runs";
+    // Told from inside the program's unload, which goes on and closes the box.
+    FailInsideProgram(::testing::Message() << "the window " << window.toStdString() << " was unloaded while "
+                                           << loop.toStdString() << ", opened by its command, still runs");
   });
 }
 
 void InstallDeclarationCheck() {
   ui::SetDeclarationFaultCheck([](const QString& window, const char* database, const char* fault) {
-    const InsideEvent inside;
-    TOLVAR_STEP_FAILED() << window.toStdString() << ": the database " << database << " " << fault;
+    FailInsideProgram(::testing::Message() << window.toStdString() << ": the database " << database << " " << fault);
   });
 }
 
@@ -65,24 +74,40 @@
   ForgetShownWindows();
 }
 
+namespace {
+
+// How far from the window's edge a control that lay beyond it is put, in pixels.
+constexpr int EdgeGap = 40;
+
+// The place of `control` in the coordinates of its window.
+QRect PlaceInWindow(const QWidget* control) {
+  return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+}
+
+// How far the pixels `first` to `last` must move along one axis to lie in a window of `extent`
+// pixels; 0 when they do already. Where they do not fit, their start is brought into view.
+int ShiftIntoView(int first, int last, int extent) {
+  int shift = 0;
+  if (last >= extent) shift = extent - last - EdgeGap;
+  if (first + shift < 0) shift = EdgeGap - first;
+  return shift;
+}
+
+}  // namespace
+
 bool MoveIntoView(QWidget* control) {
   QWidget* window = control->window();
-  auto* frame = qobject_cast<QMdiSubWindow*>(control->parentWidget());
+  QMdiSubWindow* frame = nullptr;
   for (QWidget* w = control; frame == nullptr && w != nullptr; w = w->parentWidget()) {
     frame = qobject_cast<QMdiSubWindow*>(w);
   }
   if (frame == nullptr) return true;  // a window of its own: the window system places it
-  const QRect rect(control->mapTo(window, QPoint(0, 0)), control->size());
-  int dx = 0;
-  if (rect.right() >= window->width()) dx = window->width() - rect.right() - 40;
-  if (rect.left() + dx < 0) dx = 40 - rect.left();
-  int dy = 0;
-  if (rect.bottom() >= window->height()) dy = window->height() - rect.bottom() - 40;
-  if (rect.top() + dy < 0) dy = 40 - rect.top();
-  if (dx != 0 || dy != 0) frame->move(frame->pos() + QPoint(dx, dy));
+  const QRect rect = PlaceInWindow(control);
+  const QPoint shift(ShiftIntoView(rect.left(), rect.right(), window->width()),
+                     ShiftIntoView(rect.top(), rect.bottom(), window->height()));
+  if (!shift.isNull()) frame->move(frame->pos() + shift);
   ProcessEvents();
-  const QRect moved(control->mapTo(window, QPoint(0, 0)), control->size());
-  if (!window->rect().contains(moved.center())) {
+  if (!window->rect().contains(PlaceInWindow(control).center())) {
     TOLVAR_STEP_FAILED() << ui::S(control->objectName()) << " cannot be brought into view";
     return false;
   }
